In the period queries, a row grouped by year, month or day shows only a sum. To see what it is made of, the user has to set both dates and the grouping by hand and query again. Double-clicking such a row in the listing should show that period one grouping finer: a year by month, a month by day, a day record by record. The period frame must show the dates and grouping now in use, with "自定义" selected. The total row and single records should not react. A tooltip on grouped listings should tell users about the double-click.

The form offers four groupings, and the three grouped ones produce rows that invite a question the form does not help with. A row that says 2024, a kind, a partner and an amount makes the user want to know which months the amount came from. At present the constructor creates the grid and connects nothing to it, so a double-click on a row has no effect here. The only way to look closer is to set the start date, the end date and the grouping in the frame and then query again.

The listing already holds what is needed to do this for the user. The column sets for kinds 1 to 3 start with the period: year, month and day for kind 1, year and month for kind 2, and the year alone for kind 3. FinanceDao documents these columns as whole numbers, and as null in the total row. A row and the kind it was listed with are therefore enough to work out an exact date range.

The finer grouping is always the kind minus one, because the kinds run from 0 for each record through day and month to 3 for year. A year row leads to kind 2, a month row to kind 1 and a day row to kind 0. PeriodChoice in QueryPresets.h already pairs a date span with a grouping, so FinerChoice can return an optional one and I need no type of my own.

The range has to cover the whole period of the row, not its overlap with the dates in the frame. GetPeriodCondition is documented as widening the range to whole months for kind 2 and whole years for kind 3, so a year row sums the full year even when the chosen dates start in March. If I clipped the new range to the frame's dates, going from a year to its months could show less than the year row had summed. With whole periods the finer listing covers the same days as the row that was double-clicked.

The trap is the source of the kind. Calling period_->PeriodKind() in the double-click handler looks natural, but the frame shows what the user has chosen, not necessarily what the listing was run with. Suppose the listing is by month, the user clicks "每年" without querying, and then double-clicks the row for February 2024. Read as kind 3, that row would open all of 2024 by month instead of February by day. If the user had clicked "每笔" instead, the double-click would do nothing at all.

So the kind has to be remembered when the listing opens. A data member would be the usual place, but that means changing the class declaration for a value that really belongs to the rows in the grid. A dynamic property on the grid keeps it beside those rows and leaves the header alone. RunQuery sets it after grid_->Open returns, so when Open throws, the property is not moved on to a kind whose rows never arrived.

Two examples show the effect. With a listing by year, a double-click on a 2024 row does nothing under the present code. With the change the frame shows 2024-01-01 to 2024-12-31 with grouping 2, and the query runs. A double-click on the row for month 2 of 2024 then gives 2024-02-01 to 2024-02-29 with grouping 1. The month's end is the first day plus one month minus one day, so leap years and December need no special case. A day row for 2024-02-29 sets both dates to that day with grouping 0.

Some rows must not react. The total row is excluded through IsSumRow, and its null year would also fail, because it converts to 0 and QDate has no year 0. Rows of kind 0 fall into the default branch of the switch, which leaves the first date invalid, so FinerChoice returns nothing. In both cases the handler returns before it touches the frame, and the listing and the dates stay as they are.

The frame must agree with the listing afterwards, otherwise the next press of "查询" would run something other than what is on screen. ShowChoice therefore writes both date edits and the grouping, and RunQuery reads them back through its usual path. It selects the preset "自定义" last, because a preset such as "今天" left selected would contradict the new dates. That preset is documented to change neither dates nor grouping, so it cannot undo what has just been set.

I considered narrowing the finer listing to the kind and partner of the row as well. The Listing callback takes only two dates and a kind, so the SQL has no place for such a filter, and hiding rows in the grid would leave a total that does not match them. The finer listing therefore shows every kind and partner of the period, which is also what the frame says it shows.

The handler runs inside a Qt signal, and RunQuery can throw a DbError, so the whole body goes through Dialogs::Guard as the toolbar actions do. I connect it right after the grid is created, before the constructor decides whether there is a side grid, so both designs of the form get it. The side grid is left unconnected, because the balances in it are not tied to the chosen period.

A double-click is easy to overlook, so RunQuery also sets a tooltip on the grid for the grouped kinds and clears it for kind 0, where there is nothing finer to open. The text goes through tr like the toolbar captions; until it has a translation, other interface languages show the Chinese source text. A cell that has a tooltip of its own probably still shows that one instead.

A test should open a listing by year, make a row current, emit doubleClicked and check the frame's two dates, PeriodKind and SelectedPreset, then repeat this for a month row in February of a leap year and for a day row. It should also change the grouping button without querying and confirm that the row is still read with the kind it was listed with. Finally, a double-click on the total row and one on a single record should leave the dates, the grouping and the preset unchanged.

@@ -4,10 +4,12 @@
  * column sets indexed by the frame's PeriodKind, so RunQuery picks titles, widths and the amount
  * column without rebuilding anything. RunQuery closes the listing and reopens it with the SQL the
  * Listing callback returns for the chosen dates and kind, and it refreshes the side grid when that
- * grid exists. Each non-spontaneous show event runs the query.
+ * grid exists. Each non-spontaneous show event runs the query. A double-click on a grouped row of
+ * the listing sets the frame to the period of that row, one grouping finer, and runs the query.
  */
 #include "finance/PeriodQryFrm.h"
 
+#include "core/query/QueryPresets.h"
 #include "dao/FinanceDao.h"
 #include "shell/Dialogs.h"
 #include "shell/ExportGrid.h"
@@ -16,9 +18,11 @@
 #include "shell/TQryFrm3.h"
 #include "shell/Toolbar.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,47 @@
 // Number of columns whose display format RunQuery resets. It covers all six columns of kind 0, so
 // no format set for an earlier kind is left behind.
 constexpr int MaxColumns = 7;
+
+// Dynamic property of the listing grid: the period kind its rows were opened with. The grouping
+// in the frame may have been changed since then without a query.
+constexpr char ListedKind[] = "ListedKind";
+
+// The whole period a grouped row stands for, one grouping finer: a year by month, a month by day,
+// a day by record. None for a single record (kind 0) and for a row without a valid period.
+std::optional<PeriodChoice> FinerChoice(const QSqlRecord& row, int kind) {
+    const int year = row.value(0).toInt();
+    QDate first;
+    QDate last;
+    switch (kind) {
+    case GroupingKind::ByYear:
+        first = QDate(year, 1, 1);
+        last = QDate(year, 12, 31);
+        break;
+    case GroupingKind::ByMonth:
+        first = QDate(year, row.value(1).toInt(), 1);
+        last = first.addMonths(1).addDays(-1);
+        break;
+    case GroupingKind::ByDay:
+        first = QDate(year, row.value(1).toInt(), row.value(2).toInt());
+        last = first;
+        break;
+    default:
+        break;
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    // The kinds run from the finest grouping (0) to the coarsest (3).
+    return PeriodChoice{{first, last}, kind - 1};
+}
+
+// Puts the dates and the grouping into the frame, as if the user had entered them.
+void ShowChoice(TQryFrm3* period, const PeriodChoice& choice) {
+    period->EndEdit()->setDate(choice.Range.End);
+    period->StartEdit()->setDate(choice.Range.Start);
+    period->SelectGrouping(choice.Grouping);
+    // The preset selected before no longer describes the dates; "自定义" leaves them alone.
+    period->SelectPreset(QryFrm3Preset::Custom);
+}
 
 } // namespace
 
@@ -40,7 +85,8 @@
     columns_[0] = {{QStringLiteral("日期"), t.Kind, t.Source, t.Amount, QStringLiteral("经手人"),
                     QStringLiteral("备注")},
                    {100, t.KindWidth, 80, 80, 80, 240}};
-    // Kinds 1 to 3 group by day, month and year, and the amount is their last column.
+    // Kinds 1 to 3 group by day, month and year, and the amount is their last column. The period
+    // columns come first, and FinerChoice reads them by position.
     columns_[1] = {{year, month, QStringLiteral("日"), t.Kind, t.Partner, t.Amount},
                    {50, 50, 50, t.KindWidth, 80, 80}};
     columns_[2] = {{year, month, t.Kind, t.Partner, t.Amount}, {50, 50, t.KindWidth, 80, 80}};
@@ -52,6 +98,19 @@
     toolbar_->Add(ToolKind::Close, tr("关闭"), [this] { close(); });
     period_ = new TQryFrm3(this);
     grid_ = new QueryGrid(this);
+    // The double-clicked row is the current one. The total row and single records do not react.
+    connect(grid_, &QTableView::doubleClicked, this, [this] {
+        Dialogs::Guard([this] {
+            if (grid_->IsSumRow(grid_->currentIndex().row()))
+                return;
+            const std::optional<PeriodChoice> finer =
+                FinerChoice(grid_->CurrentRecord(), grid_->property(ListedKind).toInt());
+            if (!finer)
+                return;
+            ShowChoice(period_, *finer);
+            RunQuery();
+        });
+    });
     // Without open amounts the listing grid goes straight into the shared layout and openGrid_
     // stays nullptr, which RunQuery checks.
     if (!open_) {
@@ -106,8 +165,14 @@
     for (int column = 0; column < MaxColumns; ++column)
         grid_->SetDisplayFormat(column, column == amount ? QStringLiteral("0.00") : QString());
     grid_->SetGridTitles(columns.Titles, columns.Widths);
+    // Only grouped rows can be opened further, so only they get the hint.
+    grid_->setToolTip(kind == GroupingKind::EachRecord
+                          ? QString()
+                          : tr("双击一行，按更细的统计方式查看该时段"));
     // The kind is passed on, so the callback's SQL can group the same way the chosen titles do.
     grid_->Open(listing_(period_->StartDate(), period_->EndDate(), kind));
+    // Kept only once the rows are there, for the double-click that reads them.
+    grid_->setProperty(ListedKind, kind);
     if (openGrid_) {
         openGrid_->Close();
         // The call takes no dates, so the side grid shows current balances whatever period is
